The slow-header test of the stand-in server spends its time in fixed sleeps. A slow client notices that it has been cut off only at its next 250 ms tick, or the one after, and the ready check starts after a guessed 300 ms pause. Please have the test finish as soon as the server has cut the clients off, and put the ready check behind all twelve without guessing. A client that never connected should no longer count as cut off. The twelve cut-offs, the 204 and the existing time limits must still be checked.

SlowHeadersAreCutOffAndHoldUpNobody is built around waiting. Twelve threads each open a RawClient, send a request line and then one header line every 250 ms, for at most 80 lines. The server runs with headerSeconds set to 1, so the interesting event comes early in those 20 s. How soon the test can end depends on how soon each thread notices that event.

At present a thread notices late. After each successful Send it calls sleep_for with 250 ms, and during that sleep nothing watches the socket. The only sign of a cut-off is a later Send returning false. TCP adds a further delay: if the server closes cleanly, the first write after the close can still succeed locally, because the reset comes back only in answer to that write. The thread then sleeps once more before the following Send fails.

Take a client whose connection the server ends 1.05 s after its first header line. Its sends fall at 0, 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 s. Under the present lines the send at 1.0 s succeeds, and the next attempt is at 1.25 s. If the close has already produced a reset, that attempt fails and the client is counted there. If not, it succeeds and the client is counted at 1.5 s. So 200 to 450 ms pass after the fact, and the final join waits for the slowest thread.

What I want is a wait that lasts 250 ms while the connection is alive and returns as soon as the server ends it. poll gives exactly that, so RawClient gets an EndedWithin method that polls its descriptor for input up to a deadline. With the same client, the poll that starts at 1.0 s returns at about 1.05 s. The thread pauses for 10 ms and sends at about 1.06 s. That send is refused, or the one roughly 10 ms later is.

Readable does not mean closed, though. The server may send an error answer before it hangs up, so EndedWithin has to call recv and look at the result. A positive count means bytes arrived; they are dropped and the wait goes on for the time that is left. A result of 0 is the end of the stream, and an error other than EAGAIN or EINTR, such as a reset, also means the connection is gone. The recv uses MSG_DONTWAIT, so the socket's 10 s receive timeout cannot stretch the wait.

The remaining time is computed from steady_clock on every pass, so an interrupted poll or a few stray bytes do not restart the full gap. I round it up to whole milliseconds, because rounding down would make poll time out, and the wait end, up to a millisecond before the deadline. Once the deadline has passed, the timeout is clamped at 0, since a negative value would make poll wait forever.

I could count a client as cut off as soon as EndedWithin returns true, but that would be a slightly weaker check than today's. A server that shut down only its sending side would satisfy it while still accepting header lines. I therefore keep the refused Send as the only thing that increments cutOff, and use EndedWithin only to shorten the wait. The 10 ms pause gives the reset time to arrive, so the remaining header lines are not used up in a burst.

That pause also keeps a sensible budget. A client ended after about a second has sent roughly five of its 80 lines, so some 75 attempts at 10 ms remain, which is about three quarters of a second for the refusal to show. On loopback I expect one or two attempts to be enough. A client that is never cut off still goes through all 80 lines at 250 ms and is not counted, exactly as before.

The 300 ms sleep before the ready check is a different kind of wait. It hopes that twelve freshly started threads have connected by then, which a busy machine does not guarantee, while on an idle machine most of it is wasted. If the test thread opens all twelve connections itself and sends their request lines before it starts the drip threads, the order no longer depends on scheduling. Connections on one listening socket are accepted in the order in which they complete, so the ready request comes behind all twelve.

Removing that sleep does not by itself shorten the test by 300 ms, because the sleep overlaps the time in which the slow clients are being cut off. Its gain is certainty about the order. The ready check now starts earlier in the first second, so it may wait correspondingly longer for a free worker. The 5 s read timeout should leave ample room for that with a one-second header limit, and I leave it alone.

Opening the connections up front also exposes a gap in the count. Today the result of sending the request line is ignored, and Send returns false when connect has failed. A client that never connected therefore fails its first header line and increments cutOff, as if the server had dropped it. With the request line sent on the test thread, an ASSERT_TRUE can insist that it went out. That loop must finish before any thread is started, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the program.

I considered driving all twelve sockets from one thread with a single poll set. It would save eleven threads, but those threads are asleep nearly all the time, and the bookkeeping for closed descriptors would make the test harder to read. One thread per client, each with a reference to its own RawClient, is simpler. The clients vector is declared before the slow vector and the threads are joined inside the test, so the references stay valid. cutOff remains atomic, since all the threads may still increment it at once.

The new wait deserves a check of its own, because a fault in it could quietly bring the slow behaviour back. On a fresh connection with nothing sent, EndedWithin with 50 ms must return false, as the default header limit is 10 s. After a complete request for /devserver/ready with Connection: close, it must return true within 10 s even though the answer's bytes arrive first. Asking again with a gap of 0 must still give true, because an ended connection stays ended. I avoid asserting elapsed times, which would make the check depend on machine load.

The rest is small. poll needs poll.h, and the method uses errno and std::max, so cerrno and algorithm come in. The test now names std::unique_ptr for its clients, so memory is included directly as well. The number 12 governs both the connections and the expected count, so it becomes one local constant and the two cannot drift apart. All of this stays within the test program, and the server's behaviour and options are untouched.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,32 @@
         while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
             out.append(buf, static_cast<std::size_t>(n));
         return out;
+    }
+    // Waits for gap, or less when the server ends the connection first; true when it has ended.
+    // Bytes that arrive before the end are dropped.
+    bool EndedWithin(std::chrono::milliseconds gap) {
+        const auto deadline = std::chrono::steady_clock::now() + gap;
+        char buf[4096];
+        while (true) {
+            // Rounded up, so that the last part of a millisecond is not spent spinning; never
+            // negative, which poll would take as "no limit".
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(0));
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            // Readable means bytes, the end of the stream (0) or an error such as a reset.
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                return true;
+            }
+        }
     }
 
   private:
@@ -296,34 +326,43 @@
     // With headerSeconds = 1, the server drops each client that sends a header line every 250 ms,
     // and a later Send then fails; a client that gets through all 80 lines was never cut off.
     StartServer(options);
+    // More of them than the server has workers. All are connected before the ready check is, so it
+    // comes behind them without a pause.
+    constexpr int kSlowClients = 12;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < kSlowClients; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server_->port()));
+        // A client that never connected must not pass for one that was cut off. No thread runs
+        // yet, so a failure here may leave the test at once.
+        ASSERT_TRUE(clients.back()->Send("GET /reports.txt HTTP/1.1\r\n")) << i;
+    }
     std::atomic<int> cutOff{0};
     std::vector<std::thread> slow;
-    // More of them than the server has workers; each drips for up to 20 s.
-    for (int i = 0; i < 12; ++i) {
-        // The port is copied into each thread; cutOff is atomic because all twelve threads may add
-        // to it at once.
-        slow.emplace_back([&, port = server_->port()] {
-            RawClient raw(port);
-            raw.Send("GET /reports.txt HTTP/1.1\r\n");
+    for (auto& client : clients) {
+        // Each drips for up to 20 s; cutOff is atomic because all the threads may add to it at
+        // once.
+        slow.emplace_back([&cutOff, &raw = *client] {
             for (int line = 0; line < 80; ++line) {
                 if (!raw.Send("X-Slow-" + std::to_string(line) + ": 1\r\n")) {
                     ++cutOff;
                     return;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                // Only a refused Send counts. The first one after the server's close may still
+                // succeed, so once the end is seen the lines go on at a short interval.
+                if (raw.EndedWithin(std::chrono::milliseconds(250))) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
             }
         });
     }
-    // The pause lets the slow clients take the workers before the ready check, which must still
-    // answer 204 within 5 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The ready check must still answer 204 within 5 s.
     client_->set_read_timeout(5, 0);
     int status = 0;
     Get("/devserver/ready", &status);
     EXPECT_EQ(status, 204);
     for (auto& t : slow)
         t.join();
-    EXPECT_EQ(cutOff.load(), 12);
+    EXPECT_EQ(cutOff.load(), kSlowClients);
 }
 
 // The log keeps the newest requests only; numbers go on counting.
@@ -386,6 +425,19 @@
             EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */1000") << c.range;
         }
     }
+}
+
+// The raw client's wait ends with the connection; the slow-header test relies on it.
+TEST_F(DevServerTest, RawClientNoticesTheEndOfItsConnection) {
+    StartServer({});
+    RawClient raw(server_->port());
+    // Nothing has been sent and the header limit is 10 s, so the connection is still open.
+    EXPECT_FALSE(raw.EndedWithin(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(raw.Send("GET /devserver/ready HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    // The answer arrives first; its bytes do not pass for the end.
+    EXPECT_TRUE(raw.EndedWithin(std::chrono::seconds(10)));
+    // An ended connection stays ended, even for a wait of no length.
+    EXPECT_TRUE(raw.EndedWithin(std::chrono::milliseconds(0)));
 }
 
 // A raw tab in a request target stays inside its field of the text log.
